The campus map benchmarks time the two loads and a whole frame, but say nothing about three other costs: building the mask that makes the tree crowns sway, opening the wallpaper again once its data are loaded, and a frame's stepping apart from its drawing. When a frame gets slower, we can't tell which half did it. Please measure these three as well, with stepping and opening both by day and at night. The frame benchmark should also stop the run if the campus picture or its life failed to load, rather than time an emptier scene. Existing benchmark names and arguments must stay.

Three benchmarks exist today: campusMapLoad, campusLifeLoad and campusFrame. The first two cover the picture with the buildings and the analysed campus data, and the third gives one figure for stepping the scene and drawing it. A slower campusFrame therefore leaves open whether the walkers, birds and lights cost more to move or the renderer costs more to draw them. Two other pieces of work have no figure at all: the sway mask, and the layout of a new scene.

The mask is the simplest to add. KestrowMap offers buildSwayMask, which does the whole build on the calling thread and does not go through the map's once-only delivery, so calling it in a loop repeats the real work. I load the map before the loop, because the picture's load already has its own benchmark. The result is null when there is neither a mask file nor a usable picture, and I abort in that case, as the neighbouring load benchmarks do. I assume that the painted campus yields a mask, since the file's own header speaks of the swaying picture, but a first run still has to confirm it.

For opening, the scene construction sits in the constructor of Wallpaper, next to members that load the map and own the loader. Timing a whole Wallpaper would mostly repeat the load figures. So I move the body into open(night), which the constructor calls and the new benchmark calls again. Taking night as a parameter keeps the lambdas that capture it as they are; a data member could not be captured by name in that way.

What campusOpen times needs a clear definition. KestrowMap builds its mask once and the loader keeps its data, so every open after the constructor's finds the picture, the mask and the life at hand. That is the case of a second screen, or of a scene opened again, and the comment says so. I include the first frame, because the light layers are probably built on the first nightness check and because nothing is visible before a frame is drawn. Each iteration also destroys the scene that it replaces, which is a real part of replacing one. The same KeptScreen serves all iterations, so its device buffer is not allocated inside the loop.

For stepping, campusStep drives the scene with the same time stamps as campusFrame and never renders. I considered putting timers inside KeptScreen::measure, but other benchmarks probably use that helper, and pausing the timer in every iteration would disturb such short measurements. A separate benchmark in the same unit lets the reader subtract one figure from the other. The subtraction is approximate: the scene draws its random numbers from its own source, so two runs do not have identical walkers.

Both benchmarks have to start from the same moment for that subtraction to mean anything. The literal 300 passed to measure becomes warmUpFrames, used in both places. At 30 frames a second, this is ten seconds of scene time. The first timed step therefore has the stamp 301 / 30, about 10.03 seconds, in campusStep just as in campusFrame.

The other weakness is silent. KestrowAmbienceLoader never calls back when a load fails, and the scene shows a plain background when the map has no picture. Suppose that the campus layers do not match: today Wallpaper(0) still builds a scene, drain returns, and campusFrame/0 reports a frame without walkers, which looks like a speed-up. With the change, loader.data() is null after the constructor's open, and the program aborts. With good data, the same call passes the check and the frame is timed as before. The check belongs after open, because the pool has no threads: it runs its jobs on the caller's thread, and drain delivers their results before the check reads them.

For an argument of 100, night is 1.0, so the fixed sky clock stands at 22 and the lamps are lit; for 0 it stands at 13. I give campusStep and campusOpen the same two arguments as campusFrame, because the light layers exist to be seen at night and their cost may appear in either. The names and arguments of the existing benchmarks stay as they are, so figures kept under campusFrame/0 and campusFrame/100 can still be compared.

There is no unit test to write for a benchmark file. What is worth checking by hand is that all nine resulting entries run to the end on the painted campus, and that campusStep stays below campusFrame for the same argument. Pointing the campus path at an empty folder should make the program abort in each benchmark, instead of printing a figure.

@@ -1,8 +1,9 @@
 // The campus map wallpaper on a 1440 x 900 screen at backing 1, on the campus painted into the
-// build tree: loading it (the map's buildings and picture, and the campus read and analysed for
-// its life), and one frame of the scene (the swaying picture under the sky's tint and cloud
+// build tree: loading it (the map's buildings and picture, the campus read and analysed for its
+// life, and the mask of the crowns that sway), and one frame of the scene (the swaying picture under the sky's tint and cloud
 // shadows, drifting, with walkers, birds, leaves, flags, the fountain and, at night, the lights)
 // stepped and drawn into a device buffer that keeps the last frame, as a window's shared image does.
+// The step is timed alone too, and so is opening the scene again once everything is loaded.
 #include "bench/KeptScreen.h"
 #include "core/Campus/KestrowMap.h"
 #include "core/Campus/KestrowMapScene.h"
@@ -44,8 +45,29 @@
     }
 }
 
+// What the swaying waits for, on a worker: the mask of the tree crowns.
+void campusSwayMask(benchmark::State& state)
+{
+    const KestrowMap map = KestrowMap::load(campus);
+    for (auto _ : state) {
+        auto mask = map.buildSwayMask();
+        if (!mask)
+            std::abort();
+        benchmark::DoNotOptimize(mask->pixels.data());
+    }
+}
+
 struct Wallpaper {
     explicit Wallpaper(double night)
+    {
+        open(night);
+        // Without its picture or its life a frame would time too little.
+        if (!map.picture() || !loader.data())
+            std::abort();
+    }
+
+    // A new scene in place of the last one, presented, with all it asked for delivered.
+    void open(double night)
     {
         KestrowMapSceneSettings settings;
         settings.map = &map;
@@ -69,16 +91,49 @@
     std::shared_ptr<KestrowMapScene> scene;
 };
 
-// The argument is the night in percent: by day, and at night with lamps and windows lit.
+// Past the drift's fade-in and the first walkers.
+constexpr int warmUpFrames = 300;
+
+// The argument, here and below, is the night in percent: by day, and at night with lamps and
+// windows lit.
 void campusFrame(benchmark::State& state)
 {
     Wallpaper wallpaper(double(state.range(0)) / 100);
-    // Past the drift's fade-in and the first walkers.
-    KeptScreen().measure(state, *wallpaper.scene, 300);
+    KeptScreen().measure(state, *wallpaper.scene, warmUpFrames);
+}
+
+// The same frames stepped but not drawn: campusFrame less this is about what drawing takes.
+void campusStep(benchmark::State& state)
+{
+    Wallpaper wallpaper(double(state.range(0)) / 100);
+    int frames = 0;
+    while (frames < warmUpFrames)
+        wallpaper.scene->step(double(++frames) / 30);
+    for (auto _ : state) {
+        wallpaper.scene->step(double(++frames) / 30);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Opening the wallpaper again, as for a second screen, with the picture, the mask and the life at
+// hand: the last scene replaced by a new one, and its first frame drawn.
+void campusOpen(benchmark::State& state)
+{
+    const double night = double(state.range(0)) / 100;
+    Wallpaper wallpaper(night);
+    KeptScreen screen;
+    for (auto _ : state) {
+        wallpaper.open(night);
+        screen.nextFrame(*wallpaper.scene);
+        benchmark::DoNotOptimize(screen.device.data());
+    }
 }
 
 }
 
 BENCHMARK(campusMapLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(campusLifeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(campusSwayMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(campusFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(campusStep)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(campusOpen)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
